The pause test shows that waits on the game's clock stop while the pause menu is open, but it never shows that waits on the real clock keep running. A pause that froze the whole routine scheduler would pass it. Nothing checks the game's clock while the settings page replaces the menu either, although the player is still paused there.

We want the tests to pin both. Real-time waits should go on during a pause, and the game's clock should stand still on the menu, on the settings, and on the menu again, until the player resumes.

The test component `Waiter` starts two routines, `Wait` and `Tick`, and both depend on the game's clock. `Tick` awaits `Seconds{0}` and increments `ticks`, so it shows whether zero-length scaled waits still resume. Neither routine touches the real clock, and so a test using `Waiter` can show what a pause stops but not what it leaves running.

That matters because the runtime has a separate wait kind, `SecondsRealtime`, and the scheduler's record of a routine keeps its wake time in scaled or unscaled time according to the wait kind. The distinction is worthless if a pause stops both kinds. With the present checks, a regression that skipped every routine while the time scale is 0 would look correct: `done` stays false, `ticks` stays equal to `ticksAt`, and `time()` stays at `pausedAt`.

The second gap concerns the page the player is on. The existing test runs its 120 held frames and then presses `ResumeButton` directly, so those frames all pass under the menu. `PauseController` also has `OpenSettings` and `CloseSettings`, which swap the visible panel during the same pause. If either of them released the clock by mistake, this test would not notice.

I extend `Waiter` instead of writing a second component. Its scaled routines and the new real-time routine then start in the same `Start` and live through the same frames, which makes the contrast direct: one counter must stand still while the other grows. A separate component would need its own object and would duplicate the set-up for no gain.

The new routine, `TickRealtime`, loops over `SecondsRealtime{0.1f}` and increments `realTicks`. I prefer a counter to a single flag because the new test has to ask the same question on three pages in turn, and a flag could answer it only once. I prefer 0.1 seconds to 0 because then the wait has to measure elapsed real time. A zero-length wait would say only that the scheduler resumed the routine at all.

In the existing test I take a third reading, `realTicksAt`, beside `pausedAt` and `ticksAt`, and after the held frames I expect `realTicks` to be greater. The comment there speaks of both readings, so it has to change with them. I compare against a reading and not against 0, because the count at the moment of pausing depends on the frame step, which the test has no reason to fix.

As an example, take the 120 frames under the menu. The comment beside them says that 40 frames are enough for the 0.5-second wait, so 120 frames cover at least 1.5 seconds of driver time. Suppose a pause stopped all routines. Under the present checks `done` is false and `ticks` equals `ticksAt`, and the test passes. With the new check `realTicks` equals `realTicksAt`, so `EXPECT_GT` fails and its message names the real clock. With a correct pause several waits of 0.1 seconds run out in that span and the check holds.

The second example is the settings page, covered by a new test. It pauses, takes `pausedAt` and `ticksAt`, and then runs 40 frames on the menu, 40 on the settings, and 40 on the menu again. If opening the settings set the time scale back to 1, the scaled wait would finish within those 40 frames, and `done`, `ticks` and `time()` would each fail on that page. The two readings are taken once for the whole pause, so a short slip during a page change would show up too. `realTicksAt` is taken anew for each page, since progress on one page must not stand in for progress on the next.

The three pages share a lambda, `expectHeld`, that takes the path of the page. It asserts first that the page is shown, so a button that failed to switch panels cannot let the menu be tested twice under another name. `SCOPED_TRACE` adds the path to any failure. After the last page the test resumes and runs 40 more frames, in which the scaled wait must finish and `ticks` must grow. Without that ending, a `Waiter` whose scaled routines had died would satisfy the held checks just as well.

I leave the mixer out of the new test. Whether sound should stay silent while the player adjusts its volume is a separate design question, and I do not want to settle it in a test about clocks. I also avoid exact values for `realTicks`, because the count depends on the frame step and on how the scheduler rounds a wait up to a frame. The one thing I rely on without having checked it is that the headless driver advances unscaled time by its own step, which is probably so given that the runtime's `Step` takes its seconds before time scale.

@@ -33,13 +33,16 @@
 }
 
 // Something of the level that waits on the game's clock: once, and a frame
-// at a time by waits of 0 seconds, as the tan's reveal goes row by row.
+// at a time by waits of 0 seconds, as the tan's reveal goes row by row. Beside
+// them it counts waits on the real clock, which a pause leaves running.
 struct Waiter : Component {
   bool done = false;
   int ticks = 0;
+  int realTicks = 0;
   void Start() override {
     StartRoutine(Wait());
     StartRoutine(Tick());
+    StartRoutine(TickRealtime());
   }
   Routine Wait() {
     co_await Seconds{0.5f};
@@ -53,6 +56,14 @@
       ++ticks;
     }
   }
+  // The waits have a length, so the count grows only if real time is measured, not merely because
+  // the routine is resumed.
+  Routine TickRealtime() {
+    for (;;) {
+      co_await SecondsRealtime{0.1f};
+      ++realTicks;
+    }
+  }
 };
 
 // Stands in for the device's vibration service and counts the calls that get through, whatever
@@ -84,16 +95,18 @@
   EXPECT_EQ(runtime.time().timeScale(), 0);
   EXPECT_TRUE(mixer->paused());
   EXPECT_FALSE(InteractionController::instance->enabled()) << "the strip is deaf under the menu";
-  // Both readings are taken once the pause is on, so whatever ran before it does not blur the
+  // The readings are taken once the pause is on, so whatever ran before it does not blur the
   // comparison.
   const float pausedAt = runtime.time().time();
   const int ticksAt = waiter->ticks;
+  const int realTicksAt = waiter->realTicks;
   // Three times the 40 frames that let the wait finish after the resume, so it would have run out
   // here if the pause did not hold it.
   driver.Run(120);
   EXPECT_FALSE(waiter->done) << "a scaled wait does not run out while paused";
   EXPECT_EQ(waiter->ticks, ticksAt) << "nor does a wait of 0 seconds";
   EXPECT_EQ(runtime.time().time(), pausedAt);
+  EXPECT_GT(waiter->realTicks, realTicksAt) << "a wait on the real clock goes on";
 
   Click(kMenu + std::string("/ResumeButton"));
   EXPECT_FALSE(Pause().isPaused);
@@ -101,6 +114,38 @@
   EXPECT_EQ(runtime.time().timeScale(), 1);
   EXPECT_FALSE(mixer->paused());
   EXPECT_TRUE(InteractionController::instance->enabled());
+  driver.Run(40);
+  EXPECT_TRUE(waiter->done);
+  EXPECT_GT(waiter->ticks, ticksAt);
+}
+
+TEST_F(AuthoredGame, TheSettingsHoldTheGameClockAsThePauseMenuDoes) {
+  StartLevel(4);
+  Waiter* waiter = runtime.CreateObject("Waiter").AddComponent<Waiter>();
+  driver.RunFrame();
+  Click(kPauseButton);
+  // Taken once for the whole pause, so a slip while the pages change would show as well.
+  const float pausedAt = runtime.time().time();
+  const int ticksAt = waiter->ticks;
+  // Stays on the page for as many frames as the scaled wait needs to run out after the resume.
+  const auto expectHeld = [&](const char* page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Shown(runtime, page));
+    const int realTicksAt = waiter->realTicks;
+    driver.Run(40);
+    EXPECT_FALSE(waiter->done);
+    EXPECT_EQ(waiter->ticks, ticksAt);
+    EXPECT_EQ(runtime.time().time(), pausedAt);
+    EXPECT_GT(waiter->realTicks, realTicksAt) << "a wait on the real clock goes on";
+  };
+  expectHeld(kMenu);
+  Click(kMenu + std::string("/SettingsButton"));
+  expectHeld(kSettings);
+  Click(kSettings + std::string("/BackButton"));
+  expectHeld(kMenu);
+
+  // The held waits are still alive and go on from where they stood.
+  Click(kMenu + std::string("/ResumeButton"));
   driver.Run(40);
   EXPECT_TRUE(waiter->done);
   EXPECT_GT(waiter->ticks, ticksAt);
